The login tests cannot tell which of SshLoginName and CiscoEnableCommand trims the stored login, and a login with trailing blanks but no privilege level is untested. Show that each call alone leaves the exact trimmed login, since callers may use either first.

The loop in the login test passes one `profile` to both calls and then only checks that `profile.loginName` does not end in a blank. Its own comment says that for "admin 15  " this holds because one of the two calls did the trimming. The header promises more: SshLoginName trims the stored login, and CiscoEnableCommand trims it in the same way. If either call lost its trimming, the shared profile could hide that. The check on the last character also accepts a wrong value: a stored login cut down to "admin" would pass as well as "admin 15".

I keep the shared-profile checks, because using both calls on one profile is a valid sequence worth testing. Splitting the profile inside that loop would lose that sequence. Instead, a separate test gives each call a fresh profile and compares the whole stored login afterwards. For CiscoEnableCommand it also compares the returned command, because that call must now find the level in text that nobody has trimmed before. The enable setting stays at the profile's default, which is "enable".

The other case worth pinning down is "admin  ", which has trailing blanks and no level. The trailing blanks must not count as the separator before a level, so the expected results are the login name "admin" and the command "enable\n". I put this login in the existing table as well, so that the shared-profile sequence covers it too.

For "admin 15  ", the present check only establishes that the last character is not a blank after both calls. The new test requires exactly "admin 15" after SshLoginName alone, and again after CiscoEnableCommand alone, together with the command "enable 15\n". For "admin  ", it requires "admin" from both calls. These expectations follow from the documented behaviour, so the program itself needs no change. I use only blanks as trailing white space and leave the existing checks as they are.

@@ -61,6 +61,7 @@
         {"admin", "login", "admin", "login\n"},
         {"a 5", "enable", "a 5", "enable\n"},  // last blank at index 1: used as stored
         {"my admin 15", "login", "my", "enable 15\n"},
+        {"admin  ", "enable", "admin", "enable\n"},  // trailing blanks do not announce a level
     };
     for (const Case& c : cases) {
         ConnectionProfile profile;
@@ -71,6 +72,27 @@
         // For "admin 15  " this holds only because one of the two calls trimmed the trailing
         // blanks out of profile.loginName itself.
         EXPECT_EQ(profile.loginName.back() == ' ', false) << "the stored login keeps its trimmed value";
+    }
+}
+
+// Each call trims by itself, whichever comes first, and the level stays in the stored login.
+TEST(LoginTextsTest, EachCallAloneTrimsTheStoredLogin)
+{
+    struct Case {
+        const char* stored;
+        const char* trimmed;
+        const char* enableCommand;
+    };
+    for (const Case& c : {Case{"admin 15  ", "admin 15", "enable 15\n"}, Case{"admin  ", "admin", "enable\n"}}) {
+        ConnectionProfile forLogin;
+        forLogin.loginName = c.stored;
+        SshLoginName(forLogin);
+        EXPECT_EQ(forLogin.loginName, c.trimmed) << c.stored;
+
+        ConnectionProfile forEnable;
+        forEnable.loginName = c.stored;
+        EXPECT_EQ(CiscoEnableCommand(forEnable), c.enableCommand) << c.stored;
+        EXPECT_EQ(forEnable.loginName, c.trimmed) << c.stored;
     }
 }
 
